A focused KrCheckBox answers only the space key, which steps through the click cycle. With AllowGrayed, a keyboard user must look at the box and count presses to reach a given state. The system's own check boxes also take plus or equals to check and minus to uncheck. KrCheckBox should do the same: `+` and `=` make it checked, `-` makes it unchecked, from whichever state it is in. A real change should count as a click, and a key asking for the current state should do nothing. Space and KrRadioButton keep their behaviour.

KrCheckBox::KeyPress first hands the key to KrCustomControl::KeyPress and then compares it with a single character, the space. On a match it calls Click, which moves the box one step along its cycle. No other character has any effect in this handler, so the keyboard can ask for the next state but never for a particular one.

With two states this is a small nuisance, because one press always gives the opposite state. With AllowGrayed the cycle is unchecked, grayed, checked, unchecked, as the comment in Click says. Someone who wants the box checked has to know where it stands and press space once or twice. The native Windows check box solves this with plus and equals for checked and minus for unchecked, and a skinned replacement is expected to keep such habits working.

Take a box with AllowGrayed on, in state cbUnchecked, that receives `+`. Today the comparison with the space fails, KeyPress ends, and the state is still cbUnchecked. With the new handling, `+` maps to cbChecked, which differs from the current state, so the box becomes checked in one press and a click is reported. It does not pass through cbGrayed on the way, so a click handler runs once and sees only the final state.

A second example is a box in state cbGrayed that receives `-`. At present nothing happens, and space would take it to cbChecked first, so reaching cbUnchecked needs two presses and two clicks. Afterwards a single `-` gives cbUnchecked. If `-` arrives again, the requested state equals m_state, so neither the state nor the click handlers are touched.

That last rule matters for more than tidiness. A held key usually produces a stream of characters, and a program that reacts to clicks should not be told about a change that did not occur. With the comparison in place, the first `+` does the work and the repeats are harmless. Space behaves differently under repetition because each press is a step, and I leave that alone.

The mapping from character to state belongs in a small file-local function that returns an optional CheckBoxState. An empty result means that the key names no state, which is clearer than borrowing one of the three enumerators as a marker. It needs the standard `<optional>` header and nothing from the class declaration. I include `=` beside `+` because the two share a key on many layouts, so the user need not hold Shift. No key is assigned to cbGrayed: it remains reachable by space when AllowGrayed is on, and by code.

The obvious shortcut would be to call Click until the box reaches the wanted state. I reject it because with AllowGrayed that reports an intermediate grayed click, and a handler may react to it or even destroy the control between two calls. Calling SetState alone is wrong in the other direction: the picture would change, but the handlers that normally hear about a user's action would stay silent.

What the new keys need is exactly the last part of Click: set the state, then run KrCustomControl::Click. The order is deliberate, since handlers must read the state after the change. Rather than write that pair twice, I move it into a second file-local helper that takes the box and the next state, and both Click and KeyPress use it. SetState and Click are public, so a free function can make both calls, and the qualified call to the base Click avoids entering the cycle again. Click therefore does the same two things in the same order as before.

One consequence is that the plus and minus keys do not go through the virtual KrCheckBox::Click. A class derived from KrCheckBox that overrides Click would see space there but not the new keys. I accept that, because Click means one step of the cycle and carries no target state. The click event fired by the base still reaches its subscribers, and that is probably what nearly every program relies on.

The framework's rule is that a handler may destroy the control that called it, and no member may be read once that has happened. So the space branch must return straight after Click instead of falling through to code that reads m_state. The new branch compares the state before it runs the click and does nothing afterwards, so it needs no guard. The base KeyPress still runs first and may alter `key`, and all comparisons use the key as the base left it. If the base clears a key it wants to suppress, the new keys are suppressed along with space.

KrRadioButton keeps answering only to space. Its own Click only ever checks, and the user unchecks a radio button by choosing another one, so a minus key would break the group's logic and plus would merely duplicate space. A short comment in its KeyPress records that the difference is intended. The comment at the top of the source and the one about the cycle in Click also have to mention the new keys, since they currently describe space and clicks as the whole story.

Tests should send characters to a box and count clicks. From each of the three states, `+` and `=` should end in cbChecked and `-` in cbUnchecked, with one click when the state changed and none when it did not. The AllowGrayed case from cbUnchecked deserves its own check, because it proves that cbGrayed is skipped. A handler that reads State during the click should find the new value. Space should still walk the cycle with AllowGrayed on and off, and a checked radio button should remain checked after `-`.

@@ -4,11 +4,14 @@
  * the look (0–3) through the Show overrides, and each check state adds a multiple of 4.
  * SubstituteCheckState steers an empty bitmap back to look 0 of its group, then to bitmap 0.
  * Clicks and the space key change the state before the base click handler runs, and a radio button
- * unchecks its siblings of the same class when it is checked.
+ * unchecks its siblings of the same class when it is checked. A check box also takes the keys that
+ * name a state: plus or equals for checked, minus for unchecked. They count as a click only when
+ * the state changes.
  */
 #include "kr/KrCheckBox.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kr {
 
@@ -16,6 +19,34 @@
     const int look = index % 4;
     return look != 0 ? index - look : 0;
 }
+
+namespace {
+
+// The state a key asks for by name, as on the system's own check boxes: plus, or the equals sign
+// that shares its key on many keyboards, for checked and minus for unchecked. No key names grayed,
+// which is reached through the click cycle or by code.
+std::optional<CheckBoxState> StateForKey(char key) {
+    switch (key) {
+        case '+':
+        case '=':
+            return cbChecked;
+        case '-':
+            return cbUnchecked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the box to `next` and reports that as one click. The new state is shown before the base
+// Click runs, so its handlers read the state after the change. A handler may destroy the box, so
+// the caller reads no member afterwards.
+void ClickInto(KrCheckBox& box, CheckBoxState next) {
+    box.SetState(next);
+    // The base's Click: the box's own would take a further step of the cycle.
+    box.KrCustomControl::Click();
+}
+
+}  // namespace
 
 // Twelve state bitmaps: unchecked 0–3, checked 4–7, grayed 8–11, matching the offsets of the
 // appearance groups; `false` leaves clicks enabled.
@@ -64,7 +95,8 @@
 
 void KrCheckBox::Click() {
     // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it unchecked
-    // and checked alternate, and a box grayed by code goes to checked.
+    // and checked alternate, and a box grayed by code goes to checked. The keys that name a state
+    // do not follow the cycle; KeyPress handles them.
     CheckBoxState next = cbUnchecked;
     switch (m_state) {
         case cbUnchecked:
@@ -77,18 +109,23 @@
             next = cbChecked;
             break;
     }
-    // The new state is shown before the base Click runs, so its handlers read the state after the
-    // change.
-    SetState(next);
-    KrCustomControl::Click();
+    ClickInto(*this, next);
 }
 
 void KrCheckBox::KeyPress(char& key) {
-    // The base handler runs first and may change `key`, so the test sees the key as the base left
+    // The base handler runs first and may change `key`, so the tests see the key as the base left
     // it.
     KrCustomControl::KeyPress(key);
     if (key == ' ') {
         Click();
+        // A click handler may have destroyed the box, so nothing below may run.
+        return;
+    }
+    // A box already in the state asked for is left alone and reports no click, so holding the key
+    // down changes it once.
+    const std::optional<CheckBoxState> asked = StateForKey(key);
+    if (asked.has_value() && *asked != m_state) {
+        ClickInto(*this, *asked);
     }
 }
 
@@ -173,6 +210,8 @@
 }
 
 void KrRadioButton::KeyPress(char& key) {
+    // Space alone, unlike the check box: the user unchecks a radio button by choosing another one,
+    // so minus has no meaning here and plus would only repeat space.
     KrCustomControl::KeyPress(key);
     if (key == ' ') {
         Click();
